The window placement tests check a maximised window only with the restore flag and the maximised show state set together, a negative number only in the first field, and an empty area only by width. Cover the other halves of these rules, so a regression in them is caught.

The round-trip check parses "2,3,-1,-1,-1,-1,-1200,30,-200,630" and expects Maximised() to be true. That text carries both the restore flag (2) and the maximised show state (3). Maximised() in WindowPlacement joins the two conditions with an or, so this input cannot tell whether each condition works alone. If the or became an and, "2,3" would still pass. The malformed list has the same kind of gap: "-1,1,..." tests a negative first field, and equal left and right edges of 10 test an empty width, but no entry has a negative show state or an empty height.

The flag matters most for a minimised window that should come back maximised, which is "2,2,-1,-1,-1,-1,10,20,810,620". I want that text to parse, keep kShowMinimised as its show state and report true from Maximised(). The text with "0,3" must also report true, which isolates the show state. I add "0,2" as the counterpart: a minimised window without the flag must report false, so an implementation that treats every minimised window as maximised fails too.

For rejection, the contract of ParsePlacement says that the first two numbers are not negative and that the normal area is not empty. "0,-1,-1,-1,-1,-1,10,20,810,620" breaks only the first rule, through the second field. "0,1,-1,-1,-1,-1,10,20,810,20" breaks only the second rule, because top and bottom are both 20. Today neither text is tried; with the new entries each must give no result. The existing loop already prints the failing text, so both belong in that list, and the comment above it has to name them.

I parse literal text rather than fill in more structs, because the stored text is what a saved window position comes back from. I leave out show states outside the named constants and edges in reversed order, since the contract does not spell out either case. The production code needs no change.

@@ -44,6 +44,19 @@
   EXPECT_EQ(ui::FormatPlacement(*parsed), text);
   EXPECT_TRUE(parsed->Maximised());
 
+  // Either field alone marks the window as maximised: the restore flag on a minimised window, or
+  // the maximised show state without the flag. A minimised window without the flag is not maximised.
+  auto flagOnly = ui::ParsePlacement("2,2,-1,-1,-1,-1,10,20,810,620");
+  ASSERT_TRUE(flagOnly);
+  EXPECT_EQ(flagOnly->showState, ui::WindowPlacement::kShowMinimised);
+  EXPECT_TRUE(flagOnly->Maximised());
+  auto stateOnly = ui::ParsePlacement("0,3,-1,-1,-1,-1,10,20,810,620");
+  ASSERT_TRUE(stateOnly);
+  EXPECT_TRUE(stateOnly->Maximised());
+  auto neither = ui::ParsePlacement("0,2,-1,-1,-1,-1,10,20,810,620");
+  ASSERT_TRUE(neither);
+  EXPECT_FALSE(neither->Maximised());
+
   // Spaces before and after the fields are tolerated when parsing.
   auto spaced = ui::ParsePlacement(" 0, 1, -1, -1, -1, -1, 10, 20, 810, 620 ");
   ASSERT_TRUE(spaced);
@@ -54,11 +67,12 @@
 
 TEST(WindowPlacement, MalformedTextIsRejected) {
   // Each of these must fail: empty text, empty fields, nine or eleven fields, a trailing comma, a
-  // non-digit, a negative first field, a right edge equal to the left edge (10 and 10), and a
-  // number beyond the int range.
+  // non-digit, a negative first or second field, a right edge equal to the left edge (10 and 10), a
+  // bottom edge equal to the top edge (20 and 20), and a number beyond the int range.
   for (const char* text :
        {"", ",,,,,,,,,", "0,1,-1,-1,-1,-1,10,20,810", "0,1,-1,-1,-1,-1,10,20,810,620,0",
         "0,1,-1,-1,-1,-1,10,20,810,620,", "0,1,-1,-1,-1,-1,10,20,810,6x0", "-1,1,-1,-1,-1,-1,10,20,810,620",
+        "0,-1,-1,-1,-1,-1,10,20,810,620", "0,1,-1,-1,-1,-1,10,20,810,20",
         "0,1,-1,-1,-1,-1,10,20,10,620", "0,1,-1,-1,-1,-1,10,20,810,99999999999"}) {
     EXPECT_FALSE(ui::ParsePlacement(text)) << text;
   }
